When a test fails, the temporary folder with its recordings, playlists and captured standard error is deleted along with it, so there is nothing left to inspect. I'd like an environment variable, `TS188_KEEP_TEMP`, that keeps these folders. `all` should keep every folder, unset, empty or `0` none, and any other value those of failed tests. A kept folder should carry the name of the running test or suite, have its path printed to standard error, and hold a text file of the shell commands that mention it, with their exit status. Without the variable, nothing should change.

`TempDir::~TempDir()` calls `std::filesystem::remove_all(path_, ec)` unconditionally. It doesn't ask whether the test passed, so the output that made an assertion fail disappears as the test returns. For a suite that muxes and cuts transport streams, that output is usually the evidence: the assertion gives a number, while the explanation is in the bytes. Today the only ways to keep it are to stop in a debugger or comment out the removal and rebuild.

The folders are also hard to tell apart. The constructor names each one `ts188-test-` followed by two numbers from `std::random_device`. Merely skipping the removal would leave a row of anonymous digits in the system's temporary folder. The keeping therefore has to come with a readable name and a printed path, or the person looking still has to guess.

I make this an environment variable rather than a constructor argument. Which folders to keep is a decision about one run, not a property of a test, and the test executables are already built when somebody wants to look. An argument would also need a different class declaration and changes in the tests that create folders. `TS188_KEEP_TEMP` is read once into a function-local static, so the answer can't change between a folder's creation and its destruction.

The values are few. Unset, empty and `0` mean off, `all` keeps every folder, and anything else, such as `1` or `failed`, keeps the folders of failed tests. I treat an unknown word as the failure mode because someone who sets the variable clearly wants something kept, and keeping only failures is the cheaper guess. `all` is still useful for comparing the output of a passing run with that of a failing one.

The central question is whether the test has failed at the moment the destructor runs. A `TempDir` that is local to a test body is destroyed before the test ends, but googletest records an assertion failure as it happens, so `info->result()->Failed()` already gives the right answer after a failed `ASSERT_EQ`. A folder that is a fixture member is destroyed while the test is still current, so the same query works there too.

Two cases need more than that query. If an exception escapes a test body, the local folder is destroyed during unwinding, before googletest catches the exception and records a failure. `std::uncaught_exceptions() > 0` covers this, at the price of sometimes keeping a folder whose exception the test itself would have caught. The other case is a folder shared by a suite, which goes away when no test is current. There I ask the current suite, and outside any suite the whole `UnitTest`, so one failed test is enough to keep the shared folder.

Next to the files, the most useful thing is the command that produced them. `RunCommand` builds its shell line from `command` and `errFile`, and afterwards only the `CommandResult` goes back to the test. I record each command with its exit status and the name of its standard error file. The early return when the pipe can't be opened is recorded as well, with the default status of -1, because a command that never started is exactly what one wants to find in the list.

For assigning commands to folders I considered clearing the list at the start of each test, with a listener beside `SkipRecorder`. That would lose commands run while a suite sets itself up, and a suite's shared folder would see only the last test's commands. Selecting the entries that contain the folder's path is simpler and handles both. The entry includes `errFile`, so a command whose arguments never mention the folder is still found if its standard error went there, which is probably the usual arrangement in the tool tests.

The list is written only when a folder is about to be kept, not while the test is running. A test that looks at the contents of its folder therefore never meets an extra file. The file is `ts188-commands.txt`, a name that a test is unlikely to use itself, and it is left out when no command mentions the folder. Status lines start with `#`, so on a POSIX system the file can be passed to `sh` as it is. Standard output isn't stored, since it may be a whole stream and rerunning the command gives it again.

Take a parameterised test `Clips/Cut.Copies/0`, with 12 and 345 as the two random numbers. Under the present lines its folder is `ts188-test-12345`, and it is gone afterwards whether or not the test fails. With `TS188_KEEP_TEMP=1` the folder is `ts188-test-Clips_Cut.Copies_0-12345`. If the test fails, the folder stays and standard error gets `kept` followed by its full path. If the test passes, it is removed as before. With the variable unset, the label is an empty string, so the name is again `ts188-test-12345` and the removal runs.

For the commands, suppose this test runs a cut that exits with 2 and sends its standard error to `err.txt` in that folder. Today `r.status` is 2 and `r.err` holds the text, but both vanish with the test. In the kept folder, the list now has a line reading `# exit status 2, standard error in` and the path of `err.txt`, followed by the command exactly as the test passed it. The `CommandResult` itself is the same in either case, because the recording only reads from it.

The label needs slashes, backslashes and colons replaced, which is the same substitution `SkipRecorder` does for its file names. I move that loop into one helper and use it in both places, so the skip records keep their present names. The label is also cut to 80 characters. The constructor retries until `create_directory` succeeds, so a name too long for the file system would make it loop forever, and a long parameterised name could get there.

Lifetime and threads deserve some care. A folder with static storage may be destroyed after `main` returns, so the command log is allocated once and deliberately never freed. Commands may be run from several threads, hence the mutex around the log. When the variable is off, `RecordCommand` returns before touching the log, so an ordinary run stores nothing and allocates no log, which matters to a suite that also has allocation fault tests. On MSVC I read the variable with `_dupenv_s`, because `std::getenv` triggers a deprecation warning that a strict build may turn into an error.

Checks should run a small failing test in a child process, since the mode is fixed for a whole process. They should pin down that `1` keeps the folder of a failed test and removes that of a passing one, that `all` keeps both, and that `0` keeps neither. A body that throws is worth its own case, as is a folder shared by a suite. The command list should be checked for a nonzero status and for leaving out commands that belong to another folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,112 @@
 
 namespace ts188test {
 
+namespace {
+
+// Which temporary folders outlive their TempDir. TS188_KEEP_TEMP=all keeps
+// every one; unset, empty or 0 keeps none; any other value keeps those of
+// failed tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+#if defined(_MSC_VER)
+    // MSVC warns about std::getenv.
+    char* value = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || !value) return {};
+    const std::string copy = value;
+    std::free(value);
+    return copy;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const std::string value = Environment("TS188_KEEP_TEMP");
+        if (value.empty() || value == "0") return Keep::kNone;
+        return value == "all" ? Keep::kAll : Keep::kFailed;
+    }();
+    return mode;
+}
+
+// A test's name with the characters replaced that a file name can't hold.
+std::string SafeFileName(std::string name) {
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    }
+    return name;
+}
+
+// The part of a folder's name that tells whose it is; empty unless folders are
+// kept. Clipped, as a name too long for the file system could never be created.
+std::string FolderLabel() {
+    if (KeepMode() == Keep::kNone) return {};
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string label;
+    if (const auto* info = unit.current_test_info()) {
+        label = std::string(info->test_suite_name()) + "." + info->name();
+    } else if (const auto* suite = unit.current_test_suite()) {
+        label = suite->name();
+    }
+    return label.empty() ? label : SafeFileName(label).substr(0, 80) + "-";
+}
+
+// Whether the folder being given up now is to stay.
+bool KeepFolder() {
+    const Keep mode = KeepMode();
+    if (mode != Keep::kFailed) return mode == Keep::kAll;
+    // An exception leaving the test is recorded only after its locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const auto* info = unit.current_test_info()) return info->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// The commands run so far, noted only when folders may be kept.
+struct CommandLog {
+    std::mutex lock;
+    std::vector<std::string> entries;
+};
+
+CommandLog& Commands() {
+    static CommandLog* const log = new CommandLog;  // never freed: a static TempDir may need it
+    return *log;
+}
+
+void RecordCommand(const std::string& command, const std::string& errFile, int status) {
+    if (KeepMode() == Keep::kNone) return;
+    CommandLog& log = Commands();
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.entries.push_back("# exit status " + std::to_string(status) + ", standard error in " +
+                          errFile + "\n" + command + "\n");
+}
+
+// Leaves the commands that mention `folder` in a text file inside it.
+void WriteCommands(const std::string& folder) {
+    CommandLog& log = Commands();
+    std::lock_guard<std::mutex> hold(log.lock);
+    std::string text;
+    for (const std::string& entry : log.entries) {
+        if (entry.find(folder) != std::string::npos) text += entry;
+    }
+    if (text.empty()) return;
+    std::ofstream out(folder + "/ts188-commands.txt");
+    out << text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     for (;;) {
         auto candidate = std::filesystem::temp_directory_path() /
-                         ("ts188-test-" + std::to_string(rd()) + std::to_string(rd()));
+                         ("ts188-test-" + FolderLabel() + std::to_string(rd()) +
+                          std::to_string(rd()));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate.string();
@@ -35,6 +137,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        WriteCommands(path_);
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -60,7 +167,10 @@
 #else
     std::FILE* p = popen((command + " 2>'" + errFile + "'").c_str(), "r");
 #endif
-    if (!p) return r;
+    if (!p) {
+        RecordCommand(command, errFile, r.status);
+        return r;
+    }
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
@@ -72,6 +182,7 @@
 #endif
     const Bytes err = ReadFile(errFile);
     r.err.assign(err.begin(), err.end());
+    RecordCommand(command, errFile, r.status);
     return r;
 }
 
@@ -140,10 +251,7 @@
         }
         reason = reason.substr(0, reason.find('\n'));
         const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        std::string file = name;
-        for (char& c : file) {
-            if (c == '/' || c == '\\' || c == ':') c = '_';
-        }
+        const std::string file = SafeFileName(name);
         std::error_code ec;
         std::filesystem::create_directories(TS188_SKIP_DIR, ec);
         std::ofstream out(std::string(TS188_SKIP_DIR) + "/" + file + ".txt");
